The loopback radio in the network stream tests always announces `icy-metaint` and always interleaves titles with the audio. A station that ignores the client's request for metadata and sends plain audio is therefore not played end to end. The parser's documentation promises that such a stream is all audio, but that promise is not checked through the library itself. Let the test server act as such a station, and check that its clip plays to its full length, with no title and no metadata notification. The existing radio test must keep receiving the same bytes as today.

`LoopbackRadio` takes only an MP3 clip, and `Serve` builds one fixed answer: `ICY 200 OK`, a station name, `icy-metaint` with the value of `kMetaint`, and a content type. Both halves of the clip then pass through `Interleave` with that same `kMetaint`. A test therefore cannot ask for a station that sends no metadata. This matters because `IcyParser` documents metaint 0 as a stream where every byte is audio, and the stream code has to arrive at that value when the header is absent. A mistake there would damage the audio of any station without titles.

The server needs one choice with two values: metadata as today, or none. I considered letting the constructor accept any interval, but `half` is rounded to a multiple of `kMetaint`, so that the second call to `Interleave` starts in step with the client. An arbitrary interval would break that alignment unless the rounding changed too. A `bool` parameter that defaults to true rules out such values, and the existing construction with only a clip still compiles and behaves as before. Internally I keep the choice as `m_metaint`, which is either `kMetaint` or 0, because 0 already means "no metadata" to the parser.

`Interleave` cannot take that 0 as it stands. Its loop advances with `i += metaint`, so with metaint 0 the index never moves, and for non-empty audio it can never reach `audio.size()`. The run length `n` is also 0 each time, so no audio is copied. Returning the audio unchanged for metaint 0 is the natural meaning, and it lets `Serve` keep a single send sequence. The alternative is a condition around each of the two `Interleave` calls, which repeats the decision and leaves the helper with a trap for the next test.

The header has to follow the same decision. Announcing `icy-metaint: 0` would test a different case, namely a server that states a zero interval. What I want is a server that says nothing about metadata, so the header line is left out completely. For the default station the head still consists of the same fields in the same order, with 2048 as the interval, so the radio test with titles receives the same bytes.

The 16000-byte clip from the comment on `half` shows the difference. The first part is 6144 bytes, which is three runs of 2048. Today it goes out with three length bytes and one block of text. `StreamTitle='First';` is 20 characters, so it fills two 16-byte units, and the total is 6144 + 3 + 32 = 6179 bytes. The default station still sends exactly that. The station without metadata sends the 6144 audio bytes alone, and then the remaining 9856 bytes just as they are. The title strings passed to `Interleave` have no effect in that case.

The new test should first confirm that the client did ask for metadata. This shows that the station declined the request, rather than that the request was never made. The metadata and end syncs are set before `GoOn`, as in the existing radio test, and the test then waits for the end of the stream.

Once the stream has ended, three results matter. The metadata sync has not been called, `kTagMeta` has no text, and the position is 44100 * 8 bytes. That position is one second of stereo float audio, and `MakeMp3` documents that a gapless decoder returns exactly the requested number of frames. If the client removed bytes as supposed metadata blocks, the MP3 data would be damaged and the position would probably differ. The null tag rests on there being no metadata text to return, and the existing test already treats a null result as "no title yet".

Timing needs no new handling. The clip is still cut at the same `half`, so the first send holds as much audio as before, and the second still waits for `GoOn`. `m_metaint` is set in the initialiser list, so it has its value before the constructor body starts the server thread. The class comment currently promises metadata in every case, so it has to mention the station without it.

@@ -28,6 +28,10 @@
     // bytes with metaint 100 give ten full runs, so ten blocks, and the metas beyond the list's
     // end become empty blocks.
     std::vector<uint8_t> out;
+    // metaint 0 stands for a stream without metadata: the audio goes out as it is and metas is
+    // not used.
+    if (metaint == 0)
+        return audio;
     size_t block = 0;
     for (size_t i = 0; i < audio.size(); i += metaint) {
         const size_t n = std::min(metaint, audio.size() - i);
@@ -121,7 +125,8 @@
 
 // Serves one connection: "ICY 200 OK", metadata every kMetaint bytes, the
 // first half of an MP3 with one title, then (once told to go on) the rest
-// with another, then closes. Every wait is bounded.
+// with another, then closes. Every wait is bounded. A station without metadata
+// sends the same halves as plain audio and announces no icy-metaint.
 class LoopbackRadio {
 public:
     // Both halves of the clip are cut on multiples of this, so every block boundary falls where
@@ -131,8 +136,9 @@
     // Binding port 0 lets the kernel choose a free loopback port, which getsockname reads back.
     // The thread starts only once m_port is set, so Url() is valid as soon as the constructor
     // returns.
-    explicit LoopbackRadio(std::vector<uint8_t> mp3)
+    explicit LoopbackRadio(std::vector<uint8_t> mp3, bool withMetadata = true)
         : m_mp3(std::move(mp3))
+        , m_metaint(withMetadata ? kMetaint : 0)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -196,8 +202,11 @@
         // finds it already set.
         m_askedForMeta = request.find("icy-metadata: 1") != std::string::npos;
 
-        const std::string head = "ICY 200 OK\r\nicy-name: Loopback\r\nicy-metaint: " + std::to_string(kMetaint)
-            + "\r\ncontent-type: audio/mpeg\r\n\r\n";
+        std::string head = "ICY 200 OK\r\nicy-name: Loopback\r\n";
+        // A station without metadata leaves the header out rather than announcing 0.
+        if (m_metaint > 0)
+            head += "icy-metaint: " + std::to_string(m_metaint) + "\r\n";
+        head += "content-type: audio/mpeg\r\n\r\n";
         // Half is rounded down to whole blocks so the second Interleave starts its count in step
         // with the client. Example: a 16000-byte clip gives 8000 / 2048 = 3 blocks, so 6144 bytes
         // go first.
@@ -208,9 +217,9 @@
         // carries a title, and the second half is never sent if GoOn does not come within 10
         // seconds.
         const bool ok = Send(client, head.data(), head.size())
-            && Send(client, Interleave(first, kMetaint, {"StreamTitle='First';"}))
+            && Send(client, Interleave(first, m_metaint, {"StreamTitle='First';"}))
             && m_goFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready
-            && Send(client, Interleave(second, kMetaint, {"StreamTitle='Rock 'n' Roll';StreamUrl='';"}));
+            && Send(client, Interleave(second, m_metaint, {"StreamTitle='Rock 'n' Roll';StreamUrl='';"}));
         (void)ok;
         // Closing the connection is what ends the stream on the client side, whether or not every
         // send succeeded.
@@ -225,6 +234,7 @@
     static bool Send(int fd, const std::vector<uint8_t>& bytes) { return Send(fd, bytes.data(), bytes.size()); }
 
     std::vector<uint8_t> m_mp3;
+    const size_t m_metaint; // kMetaint, or 0 for a station without metadata
     int m_listener = -1;
     uint16_t m_port = 0;
     std::promise<void> m_go;
@@ -285,6 +295,28 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, kPosByte), 44100u * 8);
 }
 
+TEST_F(LayerNetStream, StationWithoutMetadataPlaysAsPlainAudio)
+{
+    // The station ignores the client's request for metadata: its answer has no icy-metaint, so
+    // every byte of the body is audio.
+    LoopbackRadio radio(vu2::test::MakeMp3(1.0, 440), false);
+    const Handle h = BASS_StreamCreateURL(radio.Url().c_str(), 0, kSampleFloat | kStreamStatus, nullptr, nullptr);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    EXPECT_TRUE(radio.AskedForMetadata());
+
+    SyncRecorder& meta = Own<SyncRecorder>();
+    SyncRecorder& ended = Own<SyncRecorder>();
+    BASS_ChannelSetSync(h, kSyncMeta, 0, &SyncRecorder::Proc, &meta);
+    BASS_ChannelSetSync(h, kSyncEnd, 0, &SyncRecorder::Proc, &ended);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    radio.GoOn();
+    ASSERT_TRUE(WaitFor([&] { return ended.calls.load() == 1; }));
+    EXPECT_EQ(meta.calls.load(), 0);
+    EXPECT_EQ(BASS_ChannelGetTags(h, kTagMeta), nullptr);
+    // The whole second is heard: 44100 frames of 2 channels at 4 bytes each.
+    EXPECT_EQ(BASS_ChannelGetPosition(h, kPosByte), 44100u * 8);
+}
+
 TEST_F(LayerNetStream, NoServerMeansNoStream)
 {
     // A port that was just free: nothing listens there.
